The tests of the Screenshot portal's error answers can only set up a permission store that keeps Deny. The row where the desktop fails with response 2 has no permission store at all, so nothing checks what the user is told when that failure comes while the store holds some other answer. Cover response 2 with a store that says "yes" and with one that says "ask": both must give the plain failure message, not the advice about a kept Deny. Where a test sets up a store, it should also confirm that the store was really consulted.

The stand-in for the permission store has one fixed answer. Its `Lookup` inserts `{"no"}` under the empty program name when both the table and the id are "screenshot", and the class name and comment say the same thing: the user answered Deny. The error test creates this object only when the row's `mode` contains the word "REFUSED", which it strips before the rest goes to the portal stand-in as arguments.

That leaves two rows for response 2. One has no store and expects "could not take a picture of the screen (its screenshot portal answered 2)"; the other has a store that says "no" and expects the long text about the kept Deny. These two rows separate "a store answers" from "no store answers", but they do not separate "no" from any other answer. A program that called every response 2 a refusal as soon as a store replied would satisfy both rows, and it would send a user who had already chosen Allow to delete a permission that is not the problem.

Take response 2 on a desktop whose store says "yes". Under the present lines this cannot be expressed, because `Lookup` returns "no" for the screenshot entry whatever the row wants. Under the new lines the row carries "yes", `Lookup` returns a map from the empty name to a list holding "yes", and the message must contain the plain failure text with "answered 2". The same row with "ask" expects the same text, while "no" still expects the Deny text. If the program mistook "yes" for a refusal, the message would lack the expected part and `QVERIFY2` would print what came instead.

I give the store its answer through the constructor and rename it `FakePermissionStore`, since a class called refusing that says "yes" would mislead. The alternative is to keep the marker approach and add more magic words beside "REFUSED". I do not like that: `mode` is described as the stand-in's arguments, and the marker is not one of them, so each new word would need its own stripping. A separate column, `stored`, says directly what the store answers, with an empty string meaning that the test sets up no store. The cost is that every row of this table now needs a value for it.

The two new rows have a weakness of their own. Their expected text is the same as in the row without a store, so they would also pass if the lookup never reached the object, and they would then prove nothing. The store therefore remembers whether its screenshot entry was looked up, and the test checks this after the message whenever it created a store. I set the flag inside the condition on table and id, so a lookup of something else does not count.

That extra check should hold for the program as it is. The refusal text already depends on the store's "no", so the program has to ask before it can know the answer, and up to that moment a row with "yes" or "ask" looks the same to it. The lookup probably runs on the test's own session connection or at least ends in its thread, as the existing row needs the object to be reachable, so a plain `bool` is enough.

I do not combine a stored answer with response 1 or with the silent portal. What the program asks the store in those cases does not follow from the existing expectations, and the check that the store was consulted could fail there for no good reason. Those rows get an empty `stored` and keep their arguments and expected texts.

The class comment has to change along with the class, because it describes a desktop where the user answered Deny; it now explains what the three answers stand for. The tests should pin down three things: "no" gives the Deny text, "yes" and "ask" give the plain failure, and in all three the store was asked. The checks that the message has no closing full stop and that the output folder stays empty apply to the new rows too.

@@ -31,38 +31,45 @@
         : BusStandIn("FAKEPORTAL", QStringLiteral("org.freedesktop.portal.Desktop"), mode) {}
 };
 
-// The permission store of a desktop where the user answered Deny to the question whether
-// programs may take screenshots, on the test's own connection, while the object lives.
-class RefusingPermissionStore : public QObject {
+// The permission store of a desktop that keeps one answer to the question whether programs may
+// take screenshots ("no": denied, "yes": allowed, "ask": to be asked each time), on the test's
+// own connection, while the object lives.
+class FakePermissionStore : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.PermissionStore")
 public:
-    RefusingPermissionStore() {
+    explicit FakePermissionStore(const QString& answer) : answer_(answer) {
         qDBusRegisterMetaType<QMap<QString, QStringList>>();
         QDBusConnection bus = QDBusConnection::sessionBus();
         ready_ = bus.registerObject(Path, this, QDBusConnection::ExportAllSlots) &&
                  bus.registerService(Service);
     }
-    ~RefusingPermissionStore() override {
+    ~FakePermissionStore() override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(Service);
         bus.unregisterObject(Path);
     }
     bool ready() const { return ready_; }
+    // Whether the answer about screenshots has been looked up.
+    bool asked() const { return asked_; }
 
 public slots:
     QMap<QString, QStringList> Lookup(const QString& table, const QString& id, QDBusVariant& data) {
         data = QDBusVariant(QVariant(QByteArray()));
         QMap<QString, QStringList> permissions;
-        if (table == "screenshot" && id == "screenshot")
-            permissions.insert(QString(), {"no"});
+        if (table == "screenshot" && id == "screenshot") {
+            asked_ = true;
+            permissions.insert(QString(), QStringList{answer_});
+        }
         return permissions;
     }
 
 private:
     static constexpr const char* Service = "org.freedesktop.impl.portal.PermissionStore";
     static constexpr const char* Path = "/org/freedesktop/impl/portal/PermissionStore";
+    QString answer_;
     bool ready_ = false;
+    bool asked_ = false;
 };
 
 QString folderName(const testfolder::TemporaryFolder& folder) {
@@ -124,34 +131,43 @@
 
     void everyOtherAnswerIsAnErrorThatSaysWhat_data() {
         QTest::addColumn<QStringList>("mode"); // the stand-in's arguments; DIR is the out folder
+        QTest::addColumn<QString>("stored");   // the permission store's answer; empty: no store
         QTest::addColumn<QString>("error");    // a part of the message that must be there
-        QTest::newRow("no portal on the bus") << QStringList() << "portal is not available: ";
+        QTest::newRow("no portal on the bus")
+            << QStringList() << QString() << "portal is not available: ";
         QTest::newRow("cancelled, nobody asked (response 1): not called a refusal")
-            << QStringList{"code", "1"}
+            << QStringList{"code", "1"} << QString()
             << "gave no picture of the screen (its screenshot portal answered: cancelled)";
         QTest::newRow("the desktop failed (response 2)")
-            << QStringList{"code", "2"}
+            << QStringList{"code", "2"} << QString()
             << "could not take a picture of the screen (its screenshot portal answered 2)";
         QTest::newRow("refused for good (response 2, the permission store says no)")
-            << QStringList{"code", "2", "REFUSED"}
+            << QStringList{"code", "2"} << "no"
             << "refuses screenshots to this program: it keeps the answer Deny to its question "
                "whether programs may take screenshots. To be asked again, run\ngdbus call "
                "--session --dest org.freedesktop.impl.portal.PermissionStore --object-path "
                "/org/freedesktop/impl/portal/PermissionStore --method "
                "org.freedesktop.impl.portal.PermissionStore.DeletePermission screenshot "
                "screenshot ''\nand answer Allow";
+        QTest::newRow("allowed, yet failed (response 2, the permission store says yes)")
+            << QStringList{"code", "2"} << "yes"
+            << "could not take a picture of the screen (its screenshot portal answered 2)";
+        QTest::newRow("to be asked, yet failed (response 2, the permission store says ask)")
+            << QStringList{"code", "2"} << "ask"
+            << "could not take a picture of the screen (its screenshot portal answered 2)";
         QTest::newRow("no answer within the limit")
-            << QStringList{"silent"} << "gave no answer within 1.5 seconds";
+            << QStringList{"silent"} << QString() << "gave no answer within 1.5 seconds";
     }
 
     void everyOtherAnswerIsAnErrorThatSaysWhat() {
         QFETCH(QStringList, mode);
+        QFETCH(QString, stored);
         QFETCH(QString, error);
         const testfolder::TemporaryFolder out;
         mode.replaceInStrings(QRegularExpression("^DIR$"), folderName(out));
-        std::unique_ptr<RefusingPermissionStore> store;
-        if (mode.removeAll("REFUSED") > 0) {
-            store = std::make_unique<RefusingPermissionStore>();
+        std::unique_ptr<FakePermissionStore> store;
+        if (!stored.isEmpty()) {
+            store = std::make_unique<FakePermissionStore>(stored);
             QVERIFY(store->ready());
         }
         std::unique_ptr<FakePortal> portal;
@@ -169,6 +185,8 @@
         }
         QVERIFY2(message.contains(error), qPrintable(message));
         QVERIFY(!message.endsWith('.')); // the error box adds the full stop
+        if (store)
+            QVERIFY(store->asked()); // or the message says nothing about the stored answer
         QVERIFY(testfolder::snapshot(out.path()).empty());
     }
 
